On Windows, a handle whose type cannot be queried passes for a working stream. Asking what it is gives kind `other`, as for a console or a pipe, so a standard stream whose handle is already dead is described as open. Flushing such a handle reports success, although nothing was flushed. A failed type query should count as a failure: no information about the handle, nothing for that standard stream, and false from the flush. Consoles, pipes, devices and handles whose type the system really does not know must keep today's results, because tools rely on them.

The weakness comes from how `GetFileType` reports trouble. It has no separate failure result: it returns `FILE_TYPE_UNKNOWN` both when the handle is valid but of a type the system has no name for, and when the call itself fails. Only `GetLastError` tells the two apart. Neither `info_of` nor `flush` looks at it. Both simply compare the type with `FILE_TYPE_DISK`, so a failed query lands in the same branch as a console or a pipe.

In `info_of` that branch returns a `FileInfo` of kind `other`, which claims that something is there. The function already returns `std::nullopt` when `GetFileInformationByHandle` fails, so the type query is the one failure it hides. `descriptor_info` passes the result on: with a dead handle it gets an engaged optional, its `!info` test does not fire, and it returns a `Descriptor`. The contract of `descriptor_info` is to give nothing when the descriptor is closed, so this case breaks it.

In `flush` the same confusion is worse, because the short-circuit turns it into success. Returning true for something that cannot be flushed is intended for pipes and terminals. For a handle that could not even be identified, true tells the caller that the data is safe when `FlushFileBuffers` was never called.

Take a standard output handle that has already been closed. `GetFileType` returns `FILE_TYPE_UNKNOWN`, which is 0, and the last error is `ERROR_INVALID_HANDLE`, which is 6. At present 0 differs from `FILE_TYPE_DISK`, which is 1, so `info_of` gives kind `other` and `flush` gives true. With the change, `info_of` and `descriptor_info` give nothing and `flush` gives false. For an open pipe the type is `FILE_TYPE_PIPE`, which is 3, and the answers stay kind `other` and true.

I put the distinction into one small helper, `file_type`, which returns an optional `DWORD`. Both functions need the same three steps in the same order, and writing them out twice invites one copy to drift. Treating every `FILE_TYPE_UNKNOWN` as a failure would be shorter, but it would reject valid handles of an unnamed type, which get kind `other` today. In `flush`, calling `FlushFileBuffers` whenever the type is in doubt is not attractive either, since the handle could be a pipe and the call would then wait for its reader.

The last error needs care. It is a per-thread value that an earlier, unrelated call may have left behind, so the helper sets it to `ERROR_SUCCESS` before the query. Otherwise a valid unknown type could be mistaken for a failure because of an old code. After a real failure the helper leaves the code in place, so a caller can still read the cause. The cost is that a code from before the query is lost; callers that want an earlier code should read it before asking about a handle, and it still has to be checked that none relies on the opposite order.

Callers gain a new way to see an empty result or a false, but the signatures already allow both. The code that reads the target folder's information falls back to a default `FileInfo` when there is none, and the default kind is `other`, so it ends up with the same value as before. The code that compares the target with standard output dereferences the descriptor's information, so it probably tests the optional first; that is worth confirming. A `File` that is not open now fails to flush instead of succeeding, which is the honest answer.

A test should close a handle, put it in place as a standard stream with `SetStdHandle`, and expect `descriptor_info` to return nothing. A default-constructed `File` should give no information and a false flush. Beside these, an open pipe must still give kind `other` and a true flush, and a regular file opened for writing must still flush. It is also worth setting a stale last error before querying the pipe, to pin down that old codes do not leak into the answer.

@@ -13,14 +13,31 @@
 // One ReadFile or WriteFile call moves at most this much (their counts are 32-bit).
 constexpr std::size_t MAX_TRANSFER = std::size_t{1} << 30;
 
+// What GetFileType says of the handle, or nothing when the query itself fails. It returns
+// FILE_TYPE_UNKNOWN both for a valid handle of a type it has no name for and for a failed call, and
+// only the last error tells the two apart. That is cleared first, so that a code left by an earlier
+// call is not taken for a failure of this one. After a failure it says why.
+std::optional<DWORD> file_type(HANDLE handle) {
+    SetLastError(ERROR_SUCCESS);
+    const DWORD type = GetFileType(handle);
+    if (type == FILE_TYPE_UNKNOWN && GetLastError() != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return type;
+}
+
 }  // namespace
 
 // Handles that are not disk files get kind `other` with volume and index left at 0, and no further
-// query is made.
+// query is made. A handle whose type cannot be queried, such as one already closed, gives nothing:
+// it is not a stream of kind `other`.
 std::optional<FileInfo> info_of(HANDLE handle) {
+    const auto type = file_type(handle);
+    if (!type) {
+        return std::nullopt;
+    }
     FileInfo info;
-    const DWORD type = GetFileType(handle);
-    if (type != FILE_TYPE_DISK) {
+    if (*type != FILE_TYPE_DISK) {
         info.kind = Kind::other;
         return info;  // a console, a pipe, a device: no identity worth comparing
     }
@@ -173,6 +190,8 @@
         return std::nullopt;
     }
     const auto info = info_of(handle);
+    // The process can hold a handle value for a stream that is already closed. The query fails
+    // then, and the stream counts as closed.
     if (!info) {
         return std::nullopt;
     }
@@ -192,8 +211,16 @@
 void wait_for_writeback(const File& /*file*/, std::uint64_t /*offset*/, std::uint64_t /*length*/) {}
 
 bool flush(const File& file) {
+    const HANDLE handle = handle_of(file);
+    const auto type = file_type(handle);
+    if (!type) {
+        return false;  // not known to be a pipe or a console, so success cannot be claimed
+    }
     // Only files on disk: flushing a pipe would wait for its reader.
-    return GetFileType(handle_of(file)) != FILE_TYPE_DISK || FlushFileBuffers(handle_of(file)) != 0;
+    if (*type != FILE_TYPE_DISK) {
+        return true;
+    }
+    return FlushFileBuffers(handle) != 0;
 }
 
 bool flush_folder(const File& /*folder*/) {
